Drawing the account settings list goes through every loaded conversation of the account twice: once to count per folder and once more to gather the folder names. Finding the active folder keeps reading conversations after the chosen name has been found, and "Move to…" first builds the full folder list, only to take entries out again. These queries run while the window renders, so a large mailbox pays for this each time. Make them do only the work they need, with one shared notion of which folders exist. Names, order, counts and fallbacks must stay exactly as they are.

The four folder queries answer related questions about one account: which folders exist, how many loaded conversations each holds, whether the chosen one still exists, and which of them can receive mail. They all draw on the same two sources, the scopes of the loaded conversations and the server's folder list. At present each query combines these sources in its own way on top of for_each_scope, and the repeated work comes from that.

folder_summary shows it most clearly. It walks all conversations to fill per_scope, then calls folder_names, which walks all conversations again to fill its set. The set holds no name from the conversations that per_scope lacks. After that, every name is copied into a string and looked up in per_scope to recover a count that the first walk had already placed beside that name. Apart from the server's names, the second walk finds out nothing new.

active_folder has a different waste. When the server list lacks the chosen name, it falls back to for_each_scope, and that visitor has no way to stop. The lambda therefore uses |= and goes on comparing after a match. The comment in the function already says that it avoids sorting all names on every render, so the cost per render matters here, yet the fallback always reads the whole list.

move_destinations starts from folder_names, so it receives a vector with the unified entry in front, erases that entry, and then erases the all-mail folders. The result is right, but the function has to know what folder_names puts in and undo it. Stating directly which folders are acceptable is shorter, and it also spares copying strings that are thrown away.

These functions are called from the views: account_settings.cpp asks for folder_summary, account_body.cpp for active_folder and folder_names, and chat_pane.cpp for move_destinations. The state is a single value on the UI thread, and its queries run while rendering. The length of the conversation list is thus paid for in frame time, and an account with a long history pays most.

I want one tally as the common base. count_folders walks the conversations once and increments a count per scope, then adds each server name with try_emplace. That call gives a new name the count 0 and leaves a counted name alone. The map is ordered by std::string_view, so the keys come out in the same byte order as the present std::set, and repeats collapse in the same way. Every caller that needs the full set of names can use this map.

The order shown to the user is the other shared piece. Today std::stable_partition moves every spelling of INBOX to the front of the vector, behind the unified entry. I replace it with visit_in_list_order, which goes over the map twice: first for names that is_inbox accepts, then for the others. Both passes follow the map's order, so the sequence is the same. The second pass costs one length test for most names, and there are far fewer folders than conversations.

I considered keeping the tally in the state between renders, which would remove even the single walk. That needs a new member and a place to discard it whenever conversations or folders change, and a missed place would show stale counts. Computing the tally once per query has no such risk. Another option is to let the visitor of for_each_scope return a bool so that it can stop. That would help active_folder alone and leave the double walk in folder_summary.

For active_folder I do not use the tally, because a membership question does not need counts or order. knows_folder searches the server list first, as now, and then runs std::ranges::any_of over the conversations, which ends at the first match. A name that neither source has still costs a full walk, which cannot be avoided without an index. The fallback to the unified scope and the handling of chosen_folder stay untouched.

Take an account with three loaded conversations whose scopes are INBOX, INBOX and Archive, and a server list of Archive, INBOX and Work. Under the present lines, folder_summary reads six scopes, three for per_scope and three inside folder_names. It returns the unified entry with the size of the unified list, then INBOX with 2, Archive with 1 and Work with 0. Under the new lines it reads three scopes and returns the same four rows. If chosen_folder is Notes, the server list lacks it, and the first of three conversations has that scope, active_folder compares three scopes today and one afterwards; both return Notes.

One odd case needs care. If the server or a conversation itself uses the name in kUnifiedScope, folder_names today lists it twice, once as the fixed first entry and once from the set. folder_summary then gives both rows the unified count, and move_destinations erases both. I keep all three results. The visitor in folder_summary therefore tests for that name instead of trusting the tally, and the one in move_destinations skips it explicitly. Whether such a folder should be listed at all is a separate question, and this work is not meant to answer it.

The other edges follow from the helpers. An account with no loaded conversations and no server list yields an empty tally, so folder_names returns just the unified entry and move_destinations returns nothing. Without a selected account every query still returns an empty result; move_destinations now needs its own check for this, since it no longer gets that result through folder_names. The two lookup helpers return null for an account without an entry, and both users of them test for it.

Lifetimes deserve a thought, because the tally's keys are views into the state's strings. They are used only inside the query that made them, and names are copied into the result before it returns. unified_conversations_cached probably fills just its own cache and leaves conversations and folders alone. Even so, I call it in folder_summary before building the tally, so that no view has to survive the call. With std::set gone from these functions, its include can go as well.

Since no result changes, the existing expectations on names, move targets, active folder and summary are the main safety net. A test worth having would combine both sources: scopes with repeats, a server-only folder, a scope-only folder and two spellings of INBOX. It should check that the names in folder_summary equal folder_names in order, and that the counts are right. A second case should put the unified name into the server list and pin the present behaviour of all three listings. A third should choose a folder known only from the last conversation, so that stopping early cannot hide a late match.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "app-logic/state/handlers/handlers.hpp"
@@ -46,14 +45,11 @@
   return effects;
 }
 
-// Visits once per conversation, so a scope comes up as often as it has conversations: folder_names
-// drops the repeats, folder_summary counts them. An account without loaded conversations gets no
-// visits.
-template <typename Visit>
-void for_each_scope(const Vandorelle& state, const Uuid& id, Visit visit) {
-  if (auto it = state.conversations.find(id); it != state.conversations.end()) {
-    for (const auto& conversation : it->second) visit(conversation.scope);
-  }
+// Null for an account without loaded conversations. The pointer leads into state.conversations, so
+// use it before that entry changes.
+const std::vector<Conversation>* loaded_conversations(const Vandorelle& state, const Uuid& id) {
+  auto it = state.conversations.find(id);
+  return it == state.conversations.end() ? nullptr : &it->second;
 }
 
 // Null means no list has been loaded, which differs from a loaded but empty one. The pointer leads
@@ -63,6 +59,44 @@
   return it == state.folders.end() ? nullptr : &it->second;
 }
 
+// Folder names in byte order, each with the number of loaded conversations in it. The keys are
+// views into the state's own strings: copy a name before it leaves the query.
+using FolderCounts = std::map<std::string_view, std::size_t>;
+
+// Every folder the account is known to have, from its loaded conversations and the server list
+// together, in one walk over the conversations.
+FolderCounts count_folders(const Vandorelle& state, const Uuid& id) {
+  FolderCounts counts;
+  if (const auto* conversations = loaded_conversations(state, id)) {
+    for (const auto& conversation : *conversations) ++counts[conversation.scope];
+  }
+  // A name not counted above enters with 0; one that was keeps its count.
+  if (const auto* server = server_folders(state, id)) {
+    for (const auto& name : *server) counts.try_emplace(name);
+  }
+  return counts;
+}
+
+// Whether `count_folders` would hold the name. The server list is searched first, being the
+// shorter one; the conversations are read only up to the first match.
+bool knows_folder(const Vandorelle& state, const Uuid& id, const std::string& name) {
+  const auto* server = server_folders(state, id);
+  if (server != nullptr && std::ranges::find(*server, name) != server->end()) return true;
+  const auto* conversations = loaded_conversations(state, id);
+  return conversations != nullptr &&
+         std::ranges::any_of(*conversations, [&](const auto& conversation) { return conversation.scope == name; });
+}
+
+// The order of every folder list: each spelling of INBOX first, then the rest, both in byte order.
+template <typename Visit>
+void visit_in_list_order(const FolderCounts& counts, Visit visit) {
+  for (const bool inboxes : {true, false}) {
+    for (const auto& [name, count] : counts) {
+      if (is_inbox(name) == inboxes) visit(name, count);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -70,16 +104,12 @@
 std::vector<std::string> Vandorelle::folder_names() const {
   const auto* account = selected_account_ref();
   if (account == nullptr) return {};
-  // The views point into the state's own strings; names takes copies before returning.
-  std::set<std::string_view> distinct;  // byte order, no repeats
-  for_each_scope(*this, account->id, [&](const std::string& scope) { distinct.insert(scope); });
-  if (const auto* server = server_folders(*this, account->id)) distinct.insert(server->begin(), server->end());
-  // The unified entry takes index 0 and the partition below starts after it, so it stays first.
+  const FolderCounts counts = count_folders(*this, account->id);
+  std::vector<std::string> names;
+  names.reserve(counts.size() + 1);
   // From Archive, INBOX, Work, inbox the result is the unified entry, INBOX, inbox, Archive, Work.
-  std::vector<std::string> names{std::string(kUnifiedScope)};
-  names.insert(names.end(), distinct.begin(), distinct.end());
-  // Every spelling of INBOX first, the rest keeping byte order.
-  std::stable_partition(names.begin() + 1, names.end(), [](const std::string& name) { return is_inbox(name); });
+  names.emplace_back(kUnifiedScope);
+  visit_in_list_order(counts, [&](std::string_view name, std::size_t) { names.emplace_back(name); });
   return names;
 }
 
@@ -91,46 +121,37 @@
   if (!chosen_folder || *chosen_folder == kUnifiedScope) return std::string(kUnifiedScope);
   // The same answer as looking the name up in `folder_names`, without
   // sorting all of them on every render.
-  bool known = false;
-  if (const auto* server = server_folders(*this, account->id)) {
-    known = std::find(server->begin(), server->end(), *chosen_folder) != server->end();
-  }
-  // A folder may be known only from loaded conversations, so they are searched when the server
-  // list lacks the name. The walk cannot stop early, hence |= to keep a match found before the
-  // last one.
-  if (!known) for_each_scope(*this, account->id, [&](const std::string& scope) { known |= scope == *chosen_folder; });
+  const bool known = knows_folder(*this, account->id, *chosen_folder);
   return known ? *chosen_folder : std::string(kUnifiedScope);
 }
 
 // An all-mail folder holds every message already: a move there changes nothing.
 std::vector<std::string> Vandorelle::move_destinations() const {
-  auto names = folder_names();
-  // folder_names puts this entry in itself; it is not a folder that mail can be moved to.
-  std::erase(names, kUnifiedScope);
-  if (const auto* account = selected_account_ref()) {
-    const auto all_mail = all_mail_of(all_mail_folders, account->id);
-    std::erase_if(names, [&](const std::string& name) { return std::ranges::find(all_mail, name) != all_mail.end(); });
-  }
+  const auto* account = selected_account_ref();
+  if (account == nullptr) return {};
+  const auto all_mail = all_mail_of(all_mail_folders, account->id);
+  std::vector<std::string> names;
+  visit_in_list_order(count_folders(*this, account->id), [&](std::string_view name, std::size_t) {
+    // The unified name stands for the unified list, even if a folder on the server bears it too.
+    if (name == kUnifiedScope || std::ranges::find(all_mail, name) != all_mail.end()) return;
+    names.emplace_back(name);
+  });
   return names;
 }
 
 std::vector<std::pair<std::string, std::size_t>> Vandorelle::folder_summary() const {
   const auto* account = selected_account_ref();
   if (account == nullptr) return {};
-  std::map<std::string_view, std::size_t> per_scope;
-  for_each_scope(*this, account->id, [&](const std::string& scope) { ++per_scope[scope]; });
+  // Counted from the unified list itself, which need not equal the sum of the folders' counts.
+  const std::size_t unified = unified_conversations_cached(account->id)->size();
+  const FolderCounts counts = count_folders(*this, account->id);
+  // The same rows as `folder_names`, in the same order.
   std::vector<std::pair<std::string, std::size_t>> summary;
-  for (auto& name : folder_names()) {
-    // A folder that only the server list names has no loaded conversations and is listed with 0.
-    std::size_t count = 0;
-    if (name == kUnifiedScope) {
-      // Counted from the unified list itself, which need not equal the sum of the folders' counts.
-      count = unified_conversations_cached(account->id)->size();
-    } else if (auto it = per_scope.find(name); it != per_scope.end()) {
-      count = it->second;
-    }
-    summary.emplace_back(std::move(name), count);
-  }
+  summary.reserve(counts.size() + 1);
+  summary.emplace_back(std::string(kUnifiedScope), unified);
+  visit_in_list_order(counts, [&](std::string_view name, std::size_t count) {
+    summary.emplace_back(std::string(name), name == kUnifiedScope ? unified : count);
+  });
   return summary;
 }
 
